The oscillator tests ask for a stretch of tone in a single request, while a playing stream asks for it in many small ones. A counter that restarted or drifted at a request boundary would be heard as clicks, and that case is not pinned down. Please let the tests split a stretch into requests of a chosen size. Check that the five periodic wave forms give the same samples and counter value however the stretch is divided, and that changing the level in the middle of a tone changes its height but not its phase. Existing checks stay as they are.

The helper `Generate` allocates a vector and hands the whole length to one `Fill` call, so a call such as `Generate(o, 1)` is one request of one sample. A stretch of tone made with a single `Generate` call therefore never crosses a request boundary. In the program, `Fill` runs on the stream thread and is called again and again, with the level read once per request. The boundary between two requests is the normal case there, and the helper has no direct way to produce it inside one stretch.

What could go wrong at a boundary is the sample counter. The header describes every value as taken at half the frequency and at `WaveTime`/44100 seconds, so the output should depend on the count of samples so far and not on how they were requested. The check on `next[0]` already expects the value of sample 800 after a new `Setup`, which covers one boundary at one sample of a sine. It does not compare a whole stretch across different divisions, nor the other periodic wave forms.

I give `Generate` a third parameter, `request`, which defaults to 0 and then means the full length. An existing call with a non-zero length still makes exactly one `Fill` call with the same arguments. The alternative is to write the loop in each new test, but both new tests need it, and a slip in the offset arithmetic would then have two places to hide. The loop takes `std::min(request, samples - done)`, so the last request is shortened when the size does not divide the length. A length of 0 makes no call at all, which is harmless because there is nothing to fill.

The first new test generates 4410 samples in one request as the reference, then repeats the stretch with a fresh oscillator in requests of 1, 7, 256 and 1000 samples. Sizes 1 and 7 are odd, so a request may end between the left and right sample of a frame. Sizes 256 and 1000 leave remainders of 58 and 410, which exercise the shortened last request. It also checks that `WaveTime()` ends at 4410, because correct samples with a wrong final count would only show up in the next run.

A concrete case shows what this catches. At 440 Hz the counter runs the wave at 220 Hz, so sample 2000 of a square wave is at about 9.98 cycles, in the negative half. At level 80 of 100 it is -26214, since 32767 × 0.8 is 26213.6. If the counter restarted with each request of 1000, sample 2000 would be computed as sample 0 and come out as 0. With the present helper a single `Generate(o, 4410)` issues one request, so that fault would not appear in its output. With a request size of 1000 the vectors differ and the test fails.

I leave white noise out of the comparison. It ignores the phase and draws from a generator that each oscillator seeds from `std::random_device`, so two oscillators give different samples by design and an equality check would be wrong. The comment above the list of wave forms says so, which should stop someone from adding it later as an apparent omission.

The second test changes the level from 100 to 50 after 1000 samples and compares with an oscillator that stays at full level for 3000. I choose the square wave because its expected values are simple: the sign must match the steady tone, and the height becomes 16384, as 16383.5 rounds to the even neighbour. Sample 2205 falls after the change and lies exactly on a zero of the wave, at 11 whole cycles, so the zero case of the comparison is used as well. Any phase jump at the change would move the sign changes and show up at a specific index.

The helper now uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and I extend it to mention request sizes and level changes. Nothing in the oscillator itself has to change, because its documented rule already promises this behaviour.

@@ -1,10 +1,11 @@
 // The test-tone generator: the six wave forms at their landmarks, the level
 // rule with ties to even, the halved frequency of the shared sample counter
-// and the counter running on across runs.
+// and the counter running on across runs, request sizes and level changes.
 #include "audio/oscillator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -12,9 +13,13 @@
 
 namespace {
 
-std::vector<int16_t> Generate(TOscillator& o, size_t samples) {
+// Takes `samples` samples in requests of at most `request` samples each; 0
+// asks for all of them at once.
+std::vector<int16_t> Generate(TOscillator& o, size_t samples, size_t request = 0) {
   std::vector<int16_t> out(samples);
-  o.Fill(out.data(), samples);
+  if (request == 0) request = samples;
+  for (size_t done = 0; done < samples; done += request)
+    o.Fill(out.data() + done, std::min(request, samples - done));
   return out;
 }
 
@@ -93,6 +98,25 @@
   EXPECT_NEAR(changes, 880, 1);
 }
 
+TEST(Oscillator, RequestSizeDoesNotChangeTheSamples) {
+  // The white noise is left out: every oscillator draws its own.
+  const TWaveType types[] = {TWaveType::Sine, TWaveType::Triangle, TWaveType::Square,
+                             TWaveType::HalfRectified, TWaveType::Round};
+  for (TWaveType type : types) {
+    TOscillator whole;
+    whole.Setup(type, 440);
+    whole.SetLevel(80, 100);
+    const auto expected = Generate(whole, 4410);
+    for (size_t request : {1, 7, 256, 1000}) {
+      TOscillator o;
+      o.Setup(type, 440);
+      o.SetLevel(80, 100);
+      EXPECT_EQ(Generate(o, 4410, request), expected) << static_cast<int>(type) << " by " << request;
+      EXPECT_EQ(o.WaveTime(), 4410);
+    }
+  }
+}
+
 TEST(Oscillator, LevelIsReadPerRequestAndTimeRunsOn) {
   TOscillator o;
   o.Setup(TWaveType::Sine, 441);
@@ -111,3 +135,23 @@
   EXPECT_EQ(next[0], static_cast<int16_t>(std::lrint(std::sin(2 * std::numbers::pi * 220.5 * 800 / 44100) * 32767)));
   EXPECT_EQ(o.WaveTime(), 801);
 }
+
+TEST(Oscillator, LevelChangeMidToneKeepsThePhase) {
+  TOscillator steady, o;
+  for (TOscillator* p : {&steady, &o}) {
+    p->Setup(TWaveType::Square, 440);
+    p->SetLevel(100, 100);
+  }
+  const auto full = Generate(steady, 3000);
+  const auto before = Generate(o, 1000, 250);
+  o.SetLevel(50, 100);
+  const auto after = Generate(o, 2000, 250);
+  // Only the height halves; signs and zeros stay where the steady tone has them.
+  for (size_t i = 0; i < full.size(); ++i) {
+    if (i < 1000)
+      EXPECT_EQ(before[i], full[i]) << i;
+    else
+      EXPECT_EQ(after[i - 1000], full[i] == 0 ? 0 : (full[i] > 0 ? 16384 : -16384)) << i;
+  }
+  EXPECT_EQ(o.WaveTime(), 3000);
+}
